When the swipe table test fails, the frame number in the message is wrong. It counts the failures reported so far in the case, not the frames played, so a case whose only bad frame is its third one is reported as "frame 0". That sends the reader to the wrong line of the script. Each failure should give the failing frame's real position in its case, counted from 0, together with the expected and the actual pulses. The numbering should have a test of its own. The scripted cases and what they expect stay as they are.

The loop over a case's frames keeps a counter `n`, starts it at 0 and increments it in one place only: the message streamed into the assertion, `<< "frame " << n++`. That looks like one increment per frame, but it is not. In GoogleTest, `EXPECT_EQ` expands to a conditional whose message operands belong to the failure branch. When the comparison succeeds, the streamed expression is not evaluated, so `n` stays where it was.

The counter therefore holds the number of failures already reported in this case, and the message presents it as a frame index. The two agree only when every frame before the failing one has failed as well. The usual situation is the opposite: a press is recognised correctly and a later drag goes wrong. The printed number is then too low, and it is 0 for the first failure wherever that failure occurs.

A small script shows it. Frame 0 begins a touch at (300, 600) and expects "tap", frame 1 holds it still and expects nothing, and frame 2 moves it 150 pixels to the right but wrongly expects "left". Frames 0 and 1 pass, so `n` is still 0 when frame 2 fails, and the present message says "frame 0". If frame 0 also wrongly expects nothing, the two failures are reported as frames 0 and 1, although frame 1 is the one that passed. The correct answers are 2 for the first script, and 0 and 2 for the second.

The smallest repair is to move the increment out of the message, or to loop by index and stream the index. That corrects the number, but nothing would then guard it. The mistake is invisible while the table passes, and a later tidy-up could bring it back without any test noticing. Since the defect is in what a failure says, I want a test that can look at a failure without failing itself.

So I separate playing a case from reporting it. A helper, `mismatches()`, takes a `SwipeCase`, plays it on an engine of its own and returns one line of text for every frame whose pulses differ from the expected ones. The table test turns each returned line into an `ADD_FAILURE()`, still under the `SCOPED_TRACE` that carries the case name. A second test hands the helper scripts that are wrong on purpose and compares the returned lines exactly.

GoogleTest also has macros that capture an expected failure, in its separate header for testing test code. I decide against them. They check for a single failure containing a substring, and the statement they wrap cannot freely use local variables in the fatal form. Plain strings in a vector are simpler to compare and also cover the case with two failures, which separates a frame index from a failure count as well.

Inside the helper the loop runs over `c.frames` with an index, and that index is the number printed. It advances in the loop header, so it no longer depends on whether a comparison succeeds. The pulses are read once after `runFrame` into a local string, which is used both for the comparison and for the text. For the first script above the helper returns the single line `frame 2: expected "left", got "right"`. For the second it returns a line for frame 0, with "" expected and "tap" received, followed by the same line for frame 2.

The setup has to move without changing, because the table relies on its order. The run state is reset first, then `tap` and `swipeLeft` are set to true as leftovers, and only then does the engine get its `SwipeManager`. Each frame still begins the input, adds the fingers in list order, and sets the mouse last when one is present. The comments that explain this order stay with the code. The one about the final case now says that it means the table's final case, because the helper no longer stands next to the table.

The way a failure reads does change. `EXPECT_EQ` prints the two compared expressions and their values, whereas now the message is the helper's own text. It must therefore carry both strings itself, and I put them in quotes so that an empty expectation is still visible. Failures are also reported after the whole case has been played rather than between frames. If an engine frame crashed in the middle of a case, mismatches from earlier frames of that case would be lost. I accept that, because the crash would be the thing to investigate first.

No check becomes weaker. Every frame is still compared with its expected string by exact equality, a mismatch does not stop the remaining frames from being played, and each mismatching frame still produces one non-fatal failure. A frame that passes adds nothing to the list, so a correct case returns an empty vector and the inner loop of the table test does nothing.

The new test needs scripts whose real pulses are certain. A press that begins gives "tap", a finger that stays at its starting point gives nothing, and a horizontal drag of 150 pixels is beyond the 100 pixels that `SwipeManager` documents as its limit, so it gives "right". Both scripts keep the passing frame in the middle. A counter that advances only on failure would give 0 for the first script and 0 and 1 for the second, so either comparison catches the old mistake. The pulse flags are static, so this test also resets the run state when it finishes, as the table test does.

The remaining changes are small. The opening comment says that the loop fills the input and that the state is reset once more at the end; it should name the helper and say that the final reset belongs to each test. The comment on `Frame` should say that failure messages number frames from 0, since the person who reads such a message will be counting rows in a script. The index is a `size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // Swipe input: taps and the four direction pulses from the first touch or the mouse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,9 @@
 
 // Plays scripted frames of touch and mouse input into the swipe recogniser and compares its pulse
 // flags with the expected text after every frame. A case is a list of frames in order; for each
-// one the loop fills the engine's input, runs a single engine frame and lets pulses() turn the
-// flags into a string. The flags are static and outlive an engine, so the run state is reset
-// before each case and once more at the end.
+// one mismatches() fills the engine's input, runs a single engine frame and lets pulses() turn
+// the flags into a string. The flags are static and outlive an engine, so the run state is reset
+// before each case and once more at the end of each test.
 struct Finger {
   glm::vec2 at;
   TouchPhase phase;
@@ -29,7 +30,8 @@
   bool down = false, held = false, up = false;
 };
 
-// One frame of pointer input and the pulses expected after it ("" for none).
+// One frame of pointer input and the pulses expected after it ("" for none). Failure messages
+// call a frame by its index in the case, counted from 0.
 struct Frame {
   std::vector<Finger> fingers;
   std::string expected;
@@ -57,11 +59,60 @@
   std::vector<Frame> frames;
 };
 
+// Plays a case on an engine of its own and describes, in order, every frame whose pulses differ
+// from the expected ones. The number given is the frame's index in the case, whether or not the
+// frames before it were right.
+std::vector<std::string> mismatches(const SwipeCase& c) {
+  std::vector<std::string> out;
+  resetRunState();
+  // Set after the reset, so that the first frame has to clear them; the case with no input
+  // expects an empty string and fails if either flag survives.
+  SwipeManager::tap = SwipeManager::swipeLeft = true;  // left over from another scene
+  Engine engine;
+  engine.createObject("SwipeManager").add<SwipeManager>();
+  for (size_t n = 0; n < c.frames.size(); ++n) {
+    const Frame& f = c.frames[n];
+    InputState& in = engine.input();
+    in.beginFrame();
+    int id = 0;
+    // The id is the finger's place in the list, so a finger must keep its place from frame to
+    // frame to remain the same touch.
+    for (const Finger& finger : f.fingers) in.addTouch({id++, finger.at, {}, finger.phase});
+    // The order of filling does not pick the winner: the mouse goes in last here, yet the table's
+    // final case expects the touch position as the start. From the mouse's (0, 0), the next point
+    // (300, 650) would be a swipe.
+    if (f.mouse.present) in.setMouse(f.mouse.at, f.mouse.down, f.mouse.held, f.mouse.up);
+    engine.runFrame(1.0 / 60);
+    const std::string got = pulses();
+    if (got != f.expected)
+      out.push_back("frame " + std::to_string(n) + ": expected \"" + f.expected + "\", got \"" + got + "\"");
+  }
+  return out;
+}
+
 constexpr auto B = TouchPhase::Began;
 constexpr auto M = TouchPhase::Moved;
 constexpr auto S = TouchPhase::Stationary;
 constexpr auto E = TouchPhase::Ended;
 constexpr auto C = TouchPhase::Canceled;
+
+// Wrong expectations on purpose: the passing frame in the middle must count as well.
+TEST(SwipeManager, MismatchesNameTheirFrame) {
+  const glm::vec2 o{300, 600};
+  const SwipeCase lastWrong{
+      "only the last frame is wrong",
+      {{{{o, B}}, "tap"}, {{{o, S}}, ""}, {{{o + glm::vec2(150, 0), M}}, "left"}}};
+  const std::vector<std::string> last = {R"(frame 2: expected "left", got "right")"};
+  EXPECT_EQ(mismatches(lastWrong), last);
+
+  const SwipeCase bothEndsWrong{
+      "the first and the last frame are wrong",
+      {{{{o, B}}, ""}, {{{o, S}}, ""}, {{{o + glm::vec2(150, 0), M}}, "left"}}};
+  const std::vector<std::string> bothEnds = {R"(frame 0: expected "", got "tap")",
+                                             R"(frame 2: expected "left", got "right")"};
+  EXPECT_EQ(mismatches(bothEndsWrong), bothEnds);
+  resetRunState();
+}
 
 TEST(SwipeManager, RecognisesTapsAndSwipes) {
   const glm::vec2 o{300, 600};
@@ -108,27 +159,7 @@
   };
   for (const SwipeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    resetRunState();
-    // Set after the reset, so that the first frame has to clear them; the case with no input
-    // expects an empty string and fails if either flag survives.
-    SwipeManager::tap = SwipeManager::swipeLeft = true;  // left over from another scene
-    Engine engine;
-    engine.createObject("SwipeManager").add<SwipeManager>();
-    int n = 0;
-    for (const Frame& f : c.frames) {
-      InputState& in = engine.input();
-      in.beginFrame();
-      int id = 0;
-      // The id is the finger's place in the list, so a finger must keep its place from frame to
-      // frame to remain the same touch.
-      for (const Finger& finger : f.fingers) in.addTouch({id++, finger.at, {}, finger.phase});
-      // The order of filling does not pick the winner: the mouse goes in last here, yet the final
-      // case expects the touch position as the start. From the mouse's (0, 0), the next point
-      // (300, 650) would be a swipe.
-      if (f.mouse.present) in.setMouse(f.mouse.at, f.mouse.down, f.mouse.held, f.mouse.up);
-      engine.runFrame(1.0 / 60);
-      EXPECT_EQ(pulses(), f.expected) << "frame " << n++;
-    }
+    for (const std::string& mismatch : mismatches(c)) ADD_FAILURE() << mismatch;
   }
   resetRunState();
 }
